The test for a terminal run that is stopped by others and then continued can pass without the child ever stopping, because SIGCONT follows SIGSTOP at once. Make sure the child has really stopped before it is continued, so that the test covers what its comment promises.

The test sends SIGSTOP and then SIGCONT in two consecutive `kill` calls. `kill` returns once the signal is generated, not once the target has acted on it. On Linux, generating SIGCONT discards any stop signal still pending for that process. If the child has not yet been scheduled to act on SIGSTOP when the second call runs, the stop vanishes and only SIGCONT reaches the child. The terminal layer reads SIGCONT as a signal of its own, so it probably redraws even then, and the test passes although no stop took place.

I want the parent to see the stop before it sends SIGCONT. A sleep between the two calls would only make the race rarer and would slow every run. The kernel already reports the state change to the parent, and `PtySession` runs the body in a forked child whose `Pid()` I can pass to `waitid`. Waiting for WSTOPPED gives exactly the ordering needed. I put this into a small helper, `StopChild`, which returns an `AssertionResult`, so a failure says which step went wrong.

There are two edge cases. If the child dies before it stops, a wait for WSTOPPED alone might never return, so I also ask for WEXITED and then check that `si_code` is CLD_STOPPED. The session must still be able to collect the exit status later, because it reaps the program itself, so WNOWAIT leaves the reported state in place. `waitid` needs `<sys/wait.h>`.

Take a child that is still asleep when SIGSTOP is sent. Under the present lines SIGCONT can arrive first, the pending stop is dropped, and the test carries on as if it had happened. Under the new lines `waitid` blocks until the child is stopped, `si_code` is CLD_STOPPED, and only then does SIGCONT go out. For a child that exits instead, `si_code` is CLD_EXITED, and the test fails at that point with a message and the transcript. `continued` is still taken after SIGCONT, so the search for the redraw starts from the same point as before.

@@ -5,6 +5,7 @@
 
 #include "platform/tty_terminal.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -294,6 +295,20 @@
   EXPECT_TRUE(child.InputModesCooked());
 }
 
+// Stops the child and returns once it has stopped: a SIGCONT sent earlier would discard the
+// SIGSTOP still pending, and the child would never stop at all.
+testing::AssertionResult StopChild(const e2e::PtySession& child) {
+  if (kill(child.Pid(), SIGSTOP) != 0) return testing::AssertionFailure() << "SIGSTOP could not be sent";
+  siginfo_t change{};
+  // An exit ends the wait too, so a child that is gone cannot hang it; WNOWAIT leaves the exit
+  // status for the session to reap.
+  if (waitid(P_PID, static_cast<id_t>(child.Pid()), &change, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+    return testing::AssertionFailure() << "waiting for the child to stop failed";
+  }
+  if (change.si_code != CLD_STOPPED) return testing::AssertionFailure() << "the child ended instead of stopping";
+  return testing::AssertionSuccess();
+}
+
 // Stopped by someone else and continued, the terminal is taken again (drawn whole), and the
 // modes given back at the end are still the ones from before the run.
 TEST(TtyTerminalTest, AfterAStopByOthersTheModesGivenBackAreStillTheShells) {
@@ -305,7 +320,7 @@
     return EchoEvents(terminal);
   });
   ASSERT_TRUE(child.WaitForOutput("<ready>")) << child.Transcript();
-  kill(child.Pid(), SIGSTOP);
+  ASSERT_TRUE(StopChild(child)) << child.Transcript();
   kill(child.Pid(), SIGCONT);
   const size_t continued = child.Transcript().size();
   // The whole screen again, from a clear one.
